Pausing a download is unreliable once its archive has been extracted. The archive is deleted even though the game is listed as paused, so resuming fetches everything again. Closing the launcher at that moment loses the archive too. A slightly later pause lists the game as paused although it gets installed. A stopped job should keep its archive until the installation goes ahead, and from then on pause_download should return false and let the job finish. A game dropped by clear_finished must not start downloading again while its earlier worker is still running.

The weak spot is the end of work, after _extract_with_progress has succeeded. The present code removes the archive, clears its rejected mark, and only then asks should_stop. If a pause arrives during the last moments of extraction, the worker deletes the archive first and notices the pause second. It then returns without calling _save_installation, so the game is not recorded and the file that would have made resuming cheap is gone.

Take a game "g1" with a 1000-byte archive, paused just as extraction ends. Today pause_download puts "g1" among the paused games, work deletes all 1000 bytes, and should_stop then ends the job. On resume the transfer has nothing on disk and fetches 1000 bytes again. With the question asked first, the worker returns with the archive in place. The resumed job should then find the whole file and only need to check and extract it. The same order helps when the manager is closing, which should_stop probably also answers for, since the worker polls it for every kind of stop.

Swapping the two steps is not enough, because a pause could still land between the check and the removal. pause_download raises the paused flag under lock_, so I make work hold lock_ across both the check and the removal. A pause then falls either wholly before the decision, where the archive stays, or wholly after it. remove_archive already deletes the file together with its rejected mark, so it can replace the two separate calls. Removing one file under lock_ is brief.

The second half of the problem is a pause that falls after the decision. Today pause_download accepts it: the job leaves the active map, its callbacks are emptied and the game is listed as paused. Nothing checks for a stop between that point and _save_installation, so the worker installs the game anyway. The result is a game that is both installed and paused, and a caller that never hears how the job ended. There is nothing left to pause by then, so the honest answer is false with nothing changed, which pause_download already gives for a game it cannot find.

For that, pause_download has to know that a running job has passed the decision. A new flag on the job would say so, but the job type is declared elsewhere and the manager already has a suitable place. winding_down_ holds the ids of games whose worker must end before another job may start. At present an id enters it only when its job leaves active_downloads_, so an id found in both is a combination that never occurs. I give it the meaning "still running, archive given up". work inserts the id in the same locked block, and pause_download tests for it only in the branch where the job is active.

I also considered accepting the late pause and taking the game off the paused list after _save_installation. That would leave the caller without a completion, and the paused file would be written twice for a pause that never took effect. Refusing is simpler, and it also means that a database failure during recording can still reach the completion callback.

The new use of the mark changes who must clear it. run_job erases it only when the job is cancelled or paused, so a job that finishes normally would leave its id behind and block later downloads of that game. The erase therefore has to be unconditional. That is safe only if a mark found there always belongs to the ending job, meaning that a game never has two workers at once.

clear_finished breaks that condition today. It empties the callbacks and erases the map entry without a mark, while the worker may still be checking or extracting the archive. If "g1" stands at 1000 of 1000 bytes and is forgotten, a new job of "g1" can start at once and use the same file as the first worker. The first worker's unconditional erase could then clear a mark that belongs to the second. Going through stop_running_locked leaves the mark, so the new job waits in the queue until the old worker ends. The count that clear_finished returns is unaffected. The loop has to step past an entry before it is erased, because the erase invalidates that iterator.

Cancelling keeps its meaning. A cancel before the decision stops the job unrecorded, and one after it still takes the job out of the map, with the insert of an id already present doing nothing. The download dialog ignores the result of pause_download, so it is worth checking that it copes with a completion after a refused pause; it probably does, since a callback could already be under way when a pause arrives.

Tests should pause from the on_installed hook and expect false, an empty paused list and a successful completion. Another should stop a job right at the end of extraction and expect the archive on disk. A third should call clear_finished while a worker is held after its transfer, queue the same game again, and expect it to start only once that worker has ended. A plain second download of an installed game guards against a mark left behind.

@@ -3,8 +3,10 @@
  * on a worker. download_game queues a job, a periodic pass moves it to the active map and spawns
  * run_job, and work takes it through the steps, reporting through the job's callbacks. A pause or
  * cancel raises a flag that the worker polls and takes the job out of the map at once, while its
- * id stays in winding_down_ until that worker ends. Where several locks are held, they are taken
- * in the order paused_file_lock_, lock_, queue_lock_; another order could deadlock.
+ * id stays in winding_down_ until that worker ends. Once an extracted archive has been given up,
+ * the id is put there while the job is still in the map, and a pause is refused from then on.
+ * Where several locks are held, they are taken in the order paused_file_lock_, lock_,
+ * queue_lock_; another order could deadlock.
  */
 #include "install/download_manager.h"
 
@@ -133,7 +135,7 @@
 
 // A running job is flagged and leaves the active map, a queued one just leaves the queue; both end
 // up in paused_ and in its file. Returns false, with nothing changed, when the game is in neither
-// place.
+// place, or when its running job has given up the archive and is recording the installation.
 bool DownloadManager::pause_download(const std::string& game_id) {
   std::lock_guard file_lock(paused_file_lock_);
   GamePtr game;
@@ -141,11 +143,14 @@
     std::lock_guard lock(lock_);
     JobPtr job;
     if (const auto it = active_downloads_.find(game_id); it != active_downloads_.end()) {
+      // Marked while still in the map: the archive is gone and the game is being recorded, so
+      // nothing is left to pause and the job goes on to its completion.
+      if (winding_down_.contains(game_id)) return false;
       // The copied pointer keeps the job alive once stop_running_locked has erased the map entry;
       // its game and size are still read below.
       job = it->second;
-      // Raised under the same lock_ that run_job holds when it reads the flag at its end, so the
-      // winding-down mark set next is sure to be cleared.
+      // Raised under the same lock_ that work holds when it decides to give up the archive, so a
+      // job paused here keeps what it has fetched.
       job->paused = true;
       stop_running_locked(it);
     } else {
@@ -214,8 +219,9 @@
   return speed_limit_.bytes_per_second() / BYTES_PER_MB;
 }
 
-// The caller holds lock_ and has already set the job's cancelled or paused flag, without which
-// run_job would not clear the mark. Emptying the callbacks silences the worker, and the mark keeps
+// The caller holds lock_. For a pause or cancel it has already set the job's flag, which ends the
+// worker early; a job that clear_finished forgets has no flag and its worker runs to the end. In
+// either case run_job clears the mark. Emptying the callbacks silences the worker, and the mark keeps
 // process_queue from starting a second job that would write the same archive. The erase comes last
 // because it invalidates the iterator the other lines read.
 void DownloadManager::stop_running_locked(std::map<std::string, JobPtr>::iterator running) {
@@ -357,8 +363,10 @@
   // Erased only if the entry still holds this very job; a pause or cancel has already taken it
   // out.
   if (it != active_downloads_.end() && it->second == job) active_downloads_.erase(it);
-  // From here process_queue may start a waiting job of the same game.
-  if (job->cancelled || job->paused) winding_down_.erase(id);
+  // A job taken out of the map before its worker ends is always marked, so no second worker of the
+  // game runs beside this one and a mark found here is this job's own. From here process_queue may
+  // start a waiting job of the same game.
+  winding_down_.erase(id);
   // A cancel deletes the archive at once, but a transfer that was still connecting can create
   // it afresh just after: the cancelled job's end deletes it again, unless a new job of the game
   // (which writes the same file) has started since.
@@ -433,13 +441,19 @@
     return complete(job, false, extracted.error);
   }
 
-  // The archive goes only after a successful extraction; until then it spares a retry the
-  // download.
-  std::error_code ignored;
-  std::filesystem::remove(archive, ignored);
-  clear_rejected_mark(archive);
-  // A cancel now means the dialog is about to remove the folder: do not record it as installed.
-  if (should_stop(job)) return;
+  {
+    // One hold of the lock for the question and the removal, so that a pause comes either before
+    // both, and keeps the archive, or after both, and is refused.
+    std::lock_guard lock(lock_);
+    // A cancel now means the dialog is about to remove the folder: do not record it as installed.
+    // A job that is paused, or ended by the closing manager, can go on from its archive later.
+    if (should_stop(job)) return;
+    // Tells pause_download that this job can no longer be paused; run_job clears it.
+    winding_down_.insert(id);
+    // The archive goes only after a successful extraction; until then it spares a retry the
+    // download.
+    remove_archive(id);
+  }
   _save_installation(game, folder);
 
   // On success the message carries the install folder instead of a text for the user.
@@ -690,13 +704,13 @@
   {
     std::lock_guard lock(lock_);
     for (auto it = active_downloads_.begin(); it != active_downloads_.end();) {
-      DownloadJob& job = *it->second;
-      if (job.progress.downloaded < job.progress.total_size) {
-        ++it;
-        continue;
-      }
-      job.callbacks = {};
-      it = active_downloads_.erase(it);
+      // Stepped on first, because stop_running_locked erases the entry.
+      const auto running = it++;
+      const DownloadProgress& progress = running->second->progress;
+      if (progress.downloaded < progress.total_size) continue;
+      // The worker may still be checking or extracting the archive, so a new job of the game has
+      // to wait for its end.
+      stop_running_locked(running);
       ++removed;
     }
   }
